The velocity tests cover element velocities only for a two-phase process whose Gauss records carry a second phase. Add coverage for a single-phase flow process, whose records have no second phase, so that a stray dependency on second-phase data in CalcELEVelocities is caught.

AddGaussRecords builds every record with the type code 1212 and then writes through velocity_phase2 without a check. CElementGaussValues makes that matrix only for the codes 1212, 1313 and 42, and leaves it null otherwise. The helper therefore cannot produce the records of an ordinary flow process: replacing 1212 by 1 would dereference a null pointer. As a result, no record from this helper can show whether CalcELEVelocities works when the second phase is absent.

I let the helper take the type code, with 1212 as the default, so a call that passes only the process still gets the same records. The second-phase column is filled only when the record has one. The alternative is a second helper for single-phase records, but it would repeat the loop and the first-phase values. Testing the pointer is also better than comparing type codes in the helper, because the record already decides which codes have two phases.

The new case uses LIQUID_FLOW with just VELOCITY1_X, VELOCITY1_Y and VELOCITY1_Z, and passes the process's own type_code, which the fixture sets to 1. Three variables with two levels each give six slots per element, so slot / 2 selects the component. I expect this to pass against the program as it stands, because a liquid flow process probably never has VELOCITY2 variables in a real run.

For element 2, asking for a record of code 1 is impossible today. With the new parameter, velocity_phase2 is null and the first column is (2, 4, 6), so the six slots should read 2, 2, 4, 4, 6, 6. The second column still holds 100, so a mean over the three Gauss points would give 34 for the x component and fail the check. Element 0 expects zeros, which a freshly allocated table also holds, so elements 1 and 2 are the ones that prove the values are written.

@@ -14,18 +14,19 @@
 class Velocities : public trx::test::StepFixture
 {
 protected:
-    // One Gauss record per element whose first column is (e, 2e, 3e) and
-    // whose second-phase first column is (-e, -2e, -3e).
-    void AddGaussRecords(StepProcess& p)
+    // One Gauss record per element whose first column is (e, 2e, 3e) and, for
+    // a two-phase `type_code`, whose second-phase first column is (-e, -2e, -3e).
+    void AddGaussRecords(StepProcess& p, int type_code = 1212)
     {
         for (MeshLib::CElem* e : mesh_->elements)
         {
-            auto* record = new CElementGaussValues(&p, *e, GaussValuesSettings{1212, 3, 0.0});
+            auto* record = new CElementGaussValues(&p, *e, GaussValuesSettings{type_code, 3, 0.0});
             for (int i = 0; i < 3; ++i)
             {
                 record->velocity(i, 0) = (i + 1.0) * e->index;
                 record->velocity(i, 1) = 100.0;
-                (*record->velocity_phase2)(i, 0) = -(i + 1.0) * e->index;
+                if (record->velocity_phase2)
+                    (*record->velocity_phase2)(i, 0) = -(i + 1.0) * e->index;
             }
             gauss_values_registry.push_back(record);
         }
@@ -48,6 +49,20 @@
             EXPECT_DOUBLE_EQ(p.ElementValueAt(e, 2 * i + 1), (i + 1.0) * e);
             EXPECT_DOUBLE_EQ(p.ElementValueAt(e, 6 + 2 * i + 1), -(i + 1.0) * e);
         }
+}
+
+TEST_F(Velocities, SinglePhaseElementVelocitiesNeedNoSecondPhase)
+{
+    StepProcess& p = MakeProcess(ProcessType::LIQUID_FLOW, {"PRESSURE1"}, 4);
+    for (const char* name : {"VELOCITY1_X", "VELOCITY1_Y", "VELOCITY1_Z"})
+        p.AddElementVariable(name, "");
+    p.AllocateValueTables(4, 3);
+    AddGaussRecords(p, p.type_code);
+    p.CalcELEVelocities();
+    // Each component at its old and its new level.
+    for (long e = 0; e < 3; ++e)
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_DOUBLE_EQ(p.ElementValueAt(e, slot), (slot / 2 + 1.0) * e);
 }
 
 TEST_F(Velocities, MissingElementVariablesAbort)
